The sampling tests check the fields of a reading at eight edge instants, but they compare the time of day in seconds at two instants only. They also leave open which instant the seconds come from once a date has been read. Please check the seconds since midnight at each of those edge instants, the leap second and the years outside 16 bits included. The tests should also show that a date's instant serves exactly one following time call, and that a refused interrupt number does not use it up. The program itself stays as it is.

SamplingAtEdges runs eight host instants through ClockSampling, and for each one it calls readDate and readTime and compares reading() with the expected ClockReading. That covers hour, minute, second and the date fields. It says nothing about secondsSinceMidnight(), which is the other value a ClockSampling gives out. The hundredths of the host instant therefore have no effect on those eight results, because a ClockReading has no field for them.

The seconds have one test to themselves, and it uses two instants: 23:59:59.99, which must give 86399.99, and the following midnight, which must give 0. Its comment says that each call reads the clock again, but only the second value supports that. SteppingClock already counts its readings, so the claim can be checked directly by expecting two of them.

The larger gap is the link between the date service and the time service. The contract of DosClockServices is that a time call which follows a date call answers from the date call's instant. secondsSinceMidnight() is documented as coming from the time service, so it falls under the same rule. The seconds test takes no date first, so the rule goes unchecked for the seconds.

How long that rule lasts matters just as much. If the date's instant stayed in place after the first time call, later calls for the seconds would keep returning the same value. pauseSeconds waits for the time of day to pass its start plus the interval, so a value that stands still would keep a pause from ending. I have not read the body of DosClockServices::call. It probably clears its optional instant when a time call takes it, and that is the behaviour I want to pin down.

For the values, I add the expected seconds to SampleCase, next to the host instant and the expected reading. A second table with its own parameter type would also work, but it would repeat the same instants, and the two lists could drift apart. With one table, anyone who adds an edge instant sees that it needs both a reading and a time of day. Every existing case gets an explicit value, because an omitted last member of an aggregate would silently become zero.

I write the expected seconds as plain numbers. Working them out in the test from the hour, minute and second would repeat the arithmetic under test, and the same mistake could then sit on both sides. The numbers are easy to confirm by hand: 8:30:00 is 30600, noon is 43200, and 12:34:56.99 is 45296.99.

The leap second shows the difference best. For 23:59:60 today, the suite expects the reading to hold second 60, and it has no expectation about the seconds. If the path to the seconds held the 60 down to 59, the result would be 86399 and no case in this table would fail. With the new value the case expects 86400, which is 23 * 3600 + 59 * 60 + 60. The ordinary instant 12:34:56.99 gains in the same way: its reading is the same with or without the 99 hundredths, while its seconds are not.

The two years outside the 16-bit register, 67560 and -63512, both stand at noon, so both expect 43200. The year plays no part in the time of day, and holding it to the 16-bit range must not disturb the seconds. The new parameterised test takes no date first, so it also expects exactly one clock reading. That separates a time call standing on its own from one that follows a date.

The rule about instants gets a test with a clock that passes midnight. The first instant is 31 December at 23:59:59.99 and the second is 1 January at 0:00:01.50. After readDate, the first call for the seconds must return 86399.99 with one reading taken in total, and the next call must return 1.5 with two. If the first call read the clock itself, it would return 1.5 at once. If the date's instant were kept, the second call would return 86399.99 again. Choosing 1.5 and not another exact midnight also keeps a result that was merely left at zero from passing.

At the register level, I check the same rule by counting readings. A date request takes one. A time request with interrupt number 256 must raise nothing, so it must neither read the clock nor use up the date's instant. A time request with dosInterrupt then leaves the count at one, and a further one brings it to two. FakeClock does not count its readings, which is why this test uses SteppingClock. I do not assert which register holds the hour or the minute, because the count alone settles the question and the layout is a separate matter.

The comparisons use EXPECT_FLOAT_EQ, as the existing seconds test does, which accepts a difference of four units in the last place. Near 86400 one unit of a float is 1/128 of a second, so an error of a single hundredth can still pass. Losing all 99 hundredths cannot. A tighter bound would ask for more than single precision comfortably gives at that size, so I keep this macro and do not claim accuracy to the last hundredth.

Two comments have to follow the change. The one above the instances speaks of the last expected field as the year, which becomes ambiguous once a case ends with the seconds, so it now names the last field of expected. The opening comment says the CallInterrupt tests run against a FakeClock, so it has to mention the one that counts readings instead. The eight instants and their expected readings keep their values, and the existing checks around them stay in place.

@@ -2,8 +2,9 @@
  * Tests the path from a host clock's LocalDateTime to the fields of a ClockReading, and the
  * register call that answers a date request. The sampling tests put a SteppingClock behind a
  * ClockSampling, call readDate and then readTime, and compare reading() with the expected fields.
- * The CallInterrupt tests run a request record against a FakeClock and check the interrupt number
- * and the reply afterwards.
+ * They compare secondsSinceMidnight() with the expected time of day as well. The CallInterrupt
+ * tests run a request record against a FakeClock and check the interrupt number and the reply
+ * afterwards; the one for the time service counts the readings of a SteppingClock instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct SampleCase {
     LocalDateTime host;
     ClockReading expected;
+    float secondsSinceMidnight;  // the time of day of the same instant, hundredths included
 };
 
 class SamplingAtEdges : public ::testing::TestWithParam<SampleCase> {};
@@ -47,21 +49,30 @@
     EXPECT_EQ(sampling.reading(), GetParam().expected);
 }
 
-// The last expected field is the year counted from 2000, so 1980 gives -20. 67560 is held to
+TEST_P(SamplingAtEdges, CountsTheTimeOfDayInSeconds) {
+    SteppingClock clock({GetParam().host});
+    ClockSampling sampling(clock);
+    // No date is read first, so the time call takes an instant of its own.
+    EXPECT_FLOAT_EQ(sampling.secondsSinceMidnight(), GetParam().secondsSinceMidnight);
+    EXPECT_EQ(clock.readings, 1);
+}
+
+// The last field of expected is the year counted from 2000, so 1980 gives -20. 67560 is held to
 // 32767, which gives 30767; -63512 is 2024 minus 65536 and ends at the lowest 16-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Instants, SamplingAtEdges,
-    ::testing::Values(SampleCase{{2000, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0}},
-                      SampleCase{{2099, 12, 31, 23, 59, 59, 99}, {23, 59, 59, 31, 12, 99}},
-                      SampleCase{{1999, 6, 15, 8, 30, 0, 0}, {8, 30, 0, 15, 6, -1}},
-                      SampleCase{{1980, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, -20}},
-                      SampleCase{{2024, 3, 9, 12, 34, 56, 99}, {12, 34, 56, 9, 3, 24}},
-                      // A leap second is taken as the host shows it.
-                      SampleCase{{2016, 12, 31, 23, 59, 60, 0}, {23, 59, 60, 31, 12, 16}},
-                      // Years beyond the 16-bit register keep out of the clock's range
-                      // instead of wrapping into it: 67560 is 2024 plus 65536.
-                      SampleCase{{67560, 3, 9, 12, 0, 0, 0}, {12, 0, 0, 9, 3, 30767}},
-                      SampleCase{{-63512, 3, 9, 12, 0, 0, 0}, {12, 0, 0, 9, 3, -32768}}));
+    ::testing::Values(
+        SampleCase{{2000, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0}, 0.0f},
+        SampleCase{{2099, 12, 31, 23, 59, 59, 99}, {23, 59, 59, 31, 12, 99}, 86399.99f},
+        SampleCase{{1999, 6, 15, 8, 30, 0, 0}, {8, 30, 0, 15, 6, -1}, 30600.0f},
+        SampleCase{{1980, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 1, -20}, 0.0f},
+        SampleCase{{2024, 3, 9, 12, 34, 56, 99}, {12, 34, 56, 9, 3, 24}, 45296.99f},
+        // A leap second is taken as the host shows it, so its time of day is a whole 86400.
+        SampleCase{{2016, 12, 31, 23, 59, 60, 0}, {23, 59, 60, 31, 12, 16}, 86400.0f},
+        // Years beyond the 16-bit register keep out of the clock's range
+        // instead of wrapping into it: 67560 is 2024 plus 65536.
+        SampleCase{{67560, 3, 9, 12, 0, 0, 0}, {12, 0, 0, 9, 3, 30767}, 43200.0f},
+        SampleCase{{-63512, 3, 9, 12, 0, 0, 0}, {12, 0, 0, 9, 3, -32768}, 43200.0f}));
 
 TEST(Sampling, DateAndTimeOfOneSampleComeFromOneInstant) {
     // The clock passes midnight between the date call and the time call.
@@ -87,6 +98,20 @@
     // again, so the next one is already past midnight.
     EXPECT_FLOAT_EQ(sampling.secondsSinceMidnight(), 86399.99f);
     EXPECT_FLOAT_EQ(sampling.secondsSinceMidnight(), 0.0f);
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST(Sampling, SecondsComeFromTheInstantOfADateOnce) {
+    // The clock passes midnight after the date call.
+    SteppingClock clock({{2024, 12, 31, 23, 59, 59, 99}, {2025, 1, 1, 0, 0, 1, 50}});
+    ClockSampling sampling(clock);
+    sampling.readDate();
+    EXPECT_FLOAT_EQ(sampling.secondsSinceMidnight(), 86399.99f);
+    EXPECT_EQ(clock.readings, 1);
+    // That call used the date's instant up. Kept any longer, it would make the time of day stand
+    // still for the calls that follow.
+    EXPECT_FLOAT_EQ(sampling.secondsSinceMidnight(), 1.5f);
+    EXPECT_EQ(clock.readings, 2);
 }
 
 TEST(CallInterrupt, NumbersOutsideAByteRaiseNothing) {
@@ -123,5 +148,26 @@
     EXPECT_EQ(reply.flags, 0x0FD5);
 }
 
+TEST(CallInterrupt, OneTimeCallSharesTheReadingOfADateCall) {
+    SteppingClock clock({{2024, 12, 31, 23, 59, 59, 99}, {2025, 1, 1, 0, 0, 0, 0}});
+    DosClockServices dos(clock);
+    RegisterRecord dateRequest;
+    dateRequest.ax = 0x2A00;
+    RegisterRecord timeRequest;
+    timeRequest.ax = 0x2C00;
+    RegisterRecord reply;
+    std::int16_t number = dosInterrupt;
+    callInterrupt(number, dateRequest, reply, dos);
+    EXPECT_EQ(clock.readings, 1);
+    // 256 raises nothing, so the date's instant still waits for a time call.
+    std::int16_t outside = 256;
+    callInterrupt(outside, timeRequest, reply, dos);
+    callInterrupt(number, timeRequest, reply, dos);
+    EXPECT_EQ(clock.readings, 1);
+    // Now the instant is used up, and the next time call reads the clock.
+    callInterrupt(number, timeRequest, reply, dos);
+    EXPECT_EQ(clock.readings, 2);
+}
+
 }  // namespace
 }  // namespace korvalin
